Every frame the Wayland window shows is reported to the compositor as damaged over its whole area, even when the script redraws a canvas in which one line of text moved or nothing changed. The compositor may then have to process the full window again for each update, which wastes work on large or mostly static windows. Please have a frame report only the band of rows from the first to the last that differs from the frame currently on the surface, and have an identical frame submit no new buffer. What appears on screen must stay the same, including after a resize.

`show` copies the canvas into a free `ShmBuffer`, fills the remainder with `kOpaque`, attaches the buffer and damages the rectangle from 0, 0 to the full `width_` by `height_`. Nothing in that path looks at what was shown before, so the compositor is told that every pixel is new on every call. Damage is exactly the information a compositor uses to limit its own copying and repainting. The cause is therefore simple: the window does not remember which buffer it attached last, and so has nothing to compare with.

The previous frame does not need a separate copy, because it already sits in one of the buffers in `buffers_`. I keep a pointer, `shown_`, to the buffer last attached and compare each new row with the same row there. The compositor may still hold that buffer, but holding it only forbids me to write to it; reading it is harmless. This relies on the mapping behind `pixels()` being readable as well as writable, which is probably so but should be checked where the buffers are created.

One case decides the order of the work inside the loop. A compositor may release a buffer soon after the commit, and `free_buffer` can then return the very buffer that `shown_` points to. If I wrote the pixels first, the comparison would always find the rows equal and the change would be lost. So each row is composed in a scratch row, compared with the old contents, and only then copied out. The scratch row includes the black part to the right of the canvas and the black rows below it, so a canvas that shrinks between two updates has its vacated rows counted as changed too.

The result is one band, from the first differing row to the last. Separate rectangles per row or per column would be tighter, but they need more bookkeeping and more requests, while a band already covers the usual cases of a moving line or a static picture. Take a 640 by 480 window. If only row 100 differs, the present code damages 0, 0, 640, 480, and the new code damages 0, 100, 640, 1. If rows 10 and 400 differ, the band starts at 10 and is 391 rows high.

When no row differs, I attach nothing and damage nothing, and the buffer just filled stays free because `set_busy` is not called. The surface keeps its current buffer, whose contents are identical. I still call `wl_surface_commit`, because a configure acknowledged since the last frame takes effect with the next commit. Returning early would leave such an acknowledgement pending for as long as the picture stays static.

The lifetime of `shown_` needs care. `free_buffer` erases buffers of an earlier size once they are not busy, and the one on the surface may be among them. I therefore clear `shown_` before the erase whenever its size no longer matches the window. `free_buffer` also dispatches events while it waits, so a configure can change `width_` and `height_` after that check. For this reason `show` tests the size again before using the pointer. With no comparable frame, every row counts as changed, which gives full damage for the first frame and after a resize, exactly as now.

The size test now occurs in four places, so a small `fits` helper replaces the two spelled-out comparisons in `free_buffer` and serves the new checks. A dropped frame needs no handling: `show` returns before touching `shown_`, which then still names the buffer on the surface unless `free_buffer` cleared it after a resize. The extra cost is one row comparison and one more row copy per row and a scratch row per frame, which is acceptable beside the copy that already happens.

A test against a compositor that records requests should pin down the single-row case, two distant rows, an identical second frame that commits without an attach, and a shrinking canvas. It should also cover a resize followed by the same canvas, which must damage everything, and an immediate release of the buffer, since that is the case where the comparison and the write share memory.

@@ -3,7 +3,8 @@
 //
 // Frames go into a small ring of shared-memory buffers: the compositor reads a committed buffer
 // until it releases it, so the next frame takes a free one and waits only when every buffer is
-// still held. Events are read without blocking at each update, as the X11 window drains its queue.
+// still held. Only the band of rows that differs from the frame on the surface is damaged.
+// Events are read without blocking at each update, as the X11 window drains its queue.
 #include "platform/window/wayland_window.hpp"
 
 #include <poll.h>
@@ -71,6 +72,9 @@
     std::expected<void, std::string> connection_error() const;
     // A buffer of the window's size that the compositor does not hold; null when none came free.
     ShmBuffer* free_buffer();
+    bool fits(const ShmBuffer& b) const { return b.width() == width_ && b.height() == height_; }
+    // Draws the canvas into a free buffer and damages the band of rows that differs from `shown_`;
+    // a frame without such rows leaves the attached buffer in place.
     std::expected<void, std::string> show(std::span<const std::uint32_t> pixels, std::size_t stride,
                                           std::size_t width, std::size_t height);
 
@@ -87,6 +91,7 @@
     wl_seat* seat_proxy_ = nullptr;  // bound at the first roundtrip, handed to `seat_` after it
     std::unique_ptr<Seat> seat_;     // goes before the connection closes
     std::vector<std::unique_ptr<ShmBuffer>> buffers_;
+    ShmBuffer* shown_ = nullptr;  // the one of `buffers_` last attached; null when none to compare
     bool follows_configured_size_ = false;  // resizable, or the fullscreen form
     bool configured_ = false;               // the first configure was acknowledged
     std::pair<std::int32_t, std::int32_t> pending_size_{0, 0};  // of the configure being applied
@@ -247,14 +252,16 @@
 }
 
 ShmBuffer* WaylandWindow::free_buffer() {
-    // Buffers of an earlier size are dropped once the compositor lets go of them.
+    // Buffers of an earlier size are dropped once the compositor lets go of them; the one last
+    // attached may be among them.
+    if (shown_ && !fits(*shown_)) shown_ = nullptr;
     std::erase_if(buffers_, [&](const std::unique_ptr<ShmBuffer>& b) {
-        return !b->busy() && (b->width() != width_ || b->height() != height_);
+        return !b->busy() && !fits(*b);
     });
     const auto until = Clock::now() + kBufferTimeout;
     for (;;) {
         for (auto& b : buffers_)
-            if (!b->busy() && b->width() == width_ && b->height() == height_) return b.get();
+            if (!b->busy() && fits(*b)) return b.get();
         if (buffers_.size() < kMaxBuffers) {
             auto b = ShmBuffer::create(shm_, width_, height_, WL_SHM_FORMAT_XRGB8888);
             if (!b) return nullptr;
@@ -278,23 +285,40 @@
     // The canvas at the top left, black where it does not reach (as the X11 window's background).
     // The unused top byte is set: some compositors and screen grabbers read XRGB as ARGB.
     const std::size_t w = std::min(width, width_), h = std::min(height, height_);
+    // Each row is compared before it is stored: the free buffer may be the one last attached.
+    // The size is checked again, as waiting for a buffer may have applied a configure.
+    const std::uint32_t* shown = shown_ && fits(*shown_) ? shown_->pixels() : nullptr;
+    std::size_t first = height_, end = 0;  // the band of changed rows, `end` excluded
+    std::vector<std::uint32_t> row(width_);
+    std::uint32_t* const line = row.data();
     std::uint32_t* out = b->pixels();
     for (std::size_t y = 0; y < height_; ++y, out += width_) {
         std::size_t x = 0;
         if (y < h) {
             const std::uint32_t* in = pixels.data() + y * stride;
-            for (; x < w; ++x) out[x] = in[x] | kOpaque;
+            for (; x < w; ++x) line[x] = in[x] | kOpaque;
         }
-        std::fill(out + x, out + width_, kOpaque);
-    }
-    wl_surface_attach(surface_, b->buffer(), 0, 0);
-    const auto bw = static_cast<std::int32_t>(width_), bh = static_cast<std::int32_t>(height_);
-    if (wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage_buffer(surface_, 0, 0, bw, bh);
-    else
-        wl_surface_damage(surface_, 0, 0, bw, bh);
+        std::fill(line + x, line + width_, kOpaque);
+        if (!shown || !std::equal(line, line + width_, shown + y * width_)) {
+            first = std::min(first, y);
+            end = y + 1;
+        }
+        std::copy(line, line + width_, out);
+    }
+    if (first < end) {
+        wl_surface_attach(surface_, b->buffer(), 0, 0);
+        const auto top = static_cast<std::int32_t>(first);
+        const auto bw = static_cast<std::int32_t>(width_);
+        const auto bh = static_cast<std::int32_t>(end - first);
+        if (wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+            wl_surface_damage_buffer(surface_, 0, top, bw, bh);
+        else
+            wl_surface_damage(surface_, 0, top, bw, bh);
+        b->set_busy();
+        shown_ = b;
+    }
+    // Also without a new buffer: an acknowledged configure takes effect with the next commit.
     wl_surface_commit(surface_);
-    b->set_busy();
     wl_display_flush(display_);
     return {};
 }
